Looking up a settings place on the live session gives its candidate programs in one fixed order, whichever desktop is running. With several desktops installed side by side, asking for startup applications under KDE can start GNOME's tool, whose changes may not affect the KDE session.

The live lookup should put the running desktop's own settings programs first and keep the other candidates behind them as fallbacks, in their present order. A session that names no desktop we recognise should get today's order. A lookup given an explicit desktop description should also keep its present order.

The candidates for `Place::loginItems` begin with `gnome-session-properties`, followed by `systemsettings` with `kcm_autostart`, then `xfce4-session-settings` and `cinnamon-settings`. The comment above them admits the consequence: `open()` starts the first candidate that is installed and will launch, even when it belongs to another desktop. The single-argument `meaning(Place)` just forwards `currentDesktop()` to the two-argument overload. That description carries the Wayland flag and the window manager flag, and neither says which desktop environment is running.

This matters on a machine with more than one desktop installed. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-session-properties` and `systemsettings` are on PATH. Today `meaning(Place::loginItems)` puts `gnome-session-properties` first, so opening that result starts the GNOME tool if it launches. The user then sees a startup list that may have little to do with the session they are in. With the new ordering, `systemsettings` with `kcm_autostart` comes first, and `gnome-session-properties` follows as a fallback.

The obvious home for the desktop's name would be a new field in `Desktop`, but that struct belongs to the public interface and its aggregate initialisation is used in several tests. I can get the result without touching it. The two-argument `meaning()` stays a function of its arguments with its fixed order, and the one-argument overload, which already stands for the live session, rearranges the programs it gets back. Sorting inside `open()` is the other option, but the interface promises that a meaning's programs are tried in order. Arranging the list before it is returned keeps that promise true.

To tell which desktop a candidate belongs to, I use a small table that pairs each desktop's name in `XDG_CURRENT_DESKTOP` with the prefix of its settings programs. `gnome-` goes with `GNOME`, `systemsettings` with `KDE`, `xfce4-` with `XFCE`, and so on. Prefixes suit these program names well, because one row covers both the login and the notification tool of a desktop. The alternative is to tag every candidate with its desktop, which would mean extending `Program` or keeping a parallel list in step with the candidates.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split it and accept a match on any of them. For `ubuntu:GNOME` the second name matches and the `gnome-` programs come first, which for login items is where they already stand. The comparison ignores letter case, in line with how `currentDesktop()` treats the session type. When the variable is unset or empty, the split yields one empty string, which matches no table row, so the order is unchanged. An unknown desktop name behaves the same way.

I use `std::stable_partition` because the order within each group has to survive. Candidates of the running desktop move to the front, and the rest keep their relative order behind them. No candidate is dropped, so a KDE session without `systemsettings` still falls back to whatever else is installed. Whether any candidate is installed does not depend on order, so the settings screen's `canOpen()` call with an empty `Desktop` needs no change. A meaning without programs passes through the partition untouched, and its kind and sentence are never altered.

Two comments need attention. The one above the login candidates says a program of another desktop can win over the running one, which is no longer the whole story for the live lookup. It should say that the listed order applies to an unrecognised desktop. The introductory comment should mention the new ordering where it describes the overloads that take just a place. `open(Place)` probably goes through `meaning(Place)` and so benefits as well, which I still have to check.

A test should set `XDG_CURRENT_DESKTOP` to `KDE` and expect `systemsettings` first from `meaning(Place::loginItems)`, with `gnome-session-properties` and `xfce4-session-settings` next in that order. It should also cover `ubuntu:GNOME`, a lower-case name, and an unset variable, where the result equals the fixed order. One more check should confirm that the two-argument overload ignores the variable, so callers that pass their own `Desktop` stay independent of the environment.

@@ -2,7 +2,8 @@
  * Works out what a settings place amounts to on the running desktop and opens the matching
  * settings program. meaning() turns a place and a Desktop into a kind, candidate programs and a
  * text; hasButton(), canOpen() and open() then work from that result alone. The overloads that
- * take just a place look at the desktop anew on each call.
+ * take just a place look at the desktop anew on each call, and put the settings programs of the
+ * running desktop ahead of those of other desktops.
  */
 #include "platform/SettingsPlaces.h"
 
@@ -10,12 +11,39 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace SettingsPlaces {
 
 namespace {
 
 Program program(const char* name, QStringList arguments = {}) { return {QString::fromLatin1(name), arguments}; }
+
+// A desktop's name in XDG_CURRENT_DESKTOP, and what the names of its own settings programs begin with.
+struct DesktopPrograms {
+  const char* desktop;
+  const char* prefix;
+};
+
+constexpr DesktopPrograms kDesktopPrograms[] = {
+    {"GNOME", "gnome-"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-"},
+    {"X-Cinnamon", "cinnamon-"},
+    {"MATE", "mate-"},
+    {"LXQt", "lxqt-"},
+};
+
+// The variable may hold several names, as in "ubuntu:GNOME". Unset, it gives one empty name, which
+// matches no desktop.
+QStringList runningDesktops() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')); }
+
+bool belongsToAny(const Program& candidate, const QStringList& desktops) {
+  for (const DesktopPrograms& entry : kDesktopPrograms)
+    if (candidate.program.startsWith(QLatin1String(entry.prefix)))
+      return desktops.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive);
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
                program("mate-notification-properties")},
               QStringLiteral("Change notifications in your desktop's settings.")};
     case Place::loginItems:
-      // Order matters: open() starts the first candidate that is installed and will launch, even
-      // when it belongs to another desktop than the one running.
+      // Order matters: open() starts the first candidate that is installed and will launch. This is
+      // the order for a desktop that is not recognised; meaning(Place) moves the running desktop's
+      // own programs to the front.
       return {Kind::desktopSettings,
               {program("gnome-session-properties"), program("systemsettings", {QStringLiteral("kcm_autostart")}),
                program("xfce4-session-settings"), program("cinnamon-settings", {QStringLiteral("startup")}),
@@ -65,7 +94,14 @@
   return desktop;
 }
 
-Meaning meaning(Place place) { return meaning(place, currentDesktop()); }
+// The other desktops' programs stay in the list as fallbacks, in their given order.
+Meaning meaning(Place place) {
+  Meaning result = meaning(place, currentDesktop());
+  const QStringList desktops = runningDesktops();
+  std::stable_partition(result.programs.begin(), result.programs.end(),
+                        [&desktops](const Program& candidate) { return belongsToAny(candidate, desktops); });
+  return result;
+}
 
 // Also true for browser extension guidance, which open() does not handle and answers with false;
 // the caller has to act on that kind itself.
